The workflow cases in the session test run only at the standard pace. Their timeout assumes one second per tick, and the expected gaps between lines are multiples of the standard interval. A workflow that kept to one-second spacing after the queue's interval had been changed would therefore still pass.

Please let a workflow case state the tick length it runs at, with the standard pace when it states none. Cover calibration of Manual 2 at a faster pace and the master clock, including its pause, at a slower one. A case with its own pace must put the standard pace back afterwards, even when it fails.

The workflow test takes two things from each row, the steps and the expected lines, and treats the length of a tick as fixed. The wait for the lines is `ticked.size() * 1000 + 3000`, and the wanted gap is the tick distance times `MainWindow::kCommandIntervalMs`, which is also 1000. The window itself has no such fixed pace: a `SetInterval` entry in its queue changes the interval, and every entry takes one tick. So the rows describe order and relative position, but the test can confirm them at one speed only.

That matters most for the pause. The master clock workflow expects `sd$DATE||sz$TIME`, where the empty middle part is a tick without a line. At the standard pace, a pause that lasts one tick and a pause that lasts a hard-coded second look the same. Only a different interval separates the two, and the pause should follow the interval because it is an entry like any other.

I make the interval a third column of the existing data table. A separate test function would need its own copy of the line matching, including the `$DATE` and `$TIME` handling, and of the gap check. With a column, both checks apply unchanged to the new rows. The `row` lambda gets a last parameter that defaults to `MainWindow::kCommandIntervalMs`, so the rows that exist today stay as they are written and mean what they mean now.

To change the pace I queue a `SetInterval` entry instead of calling `setInterval` on the object that `commandTimerObject()` returns. The entry is the route the program itself offers, and it also puts the change in a known place relative to the ticks. Once the entry has been carried out, a fresh interval has just begun, so the row has almost a full tick for its clicks. At 500 ms that is still ample for a handful of button clicks.

The helper, `setPace`, has to leave the queue empty before it returns, because a leftover entry would take a tick of its own ahead of the workflow's first line. Waiting for the interval to reach the wanted value is not enough: if the timer already has that value, such a wait ends at once with the entry still queued. I therefore wait for the empty queue first and compare the interval afterwards. When the queue is already empty and the interval already matches, the helper returns immediately, so the standard rows do not pay for an extra tick.

Restoring the pace needs care, since one session serves all the test functions. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restore written as the last statement would be skipped exactly when something went wrong, and the next row would start at the wrong speed. A `qScopeGuard` created before the pace changes runs on each of those returns. If a failed row leaves entries behind, the restoring entry queues up after them. Even if the helper's 8000 ms wait runs out, the entry is still in the queue, and the next `drainAndClear` should carry it out.

For the faster case I take the calibration of Manual 2, which expects `smc2|cm2|gv2|std2|smn2|gv2`. These are six lines without a pause, so there are five gaps to measure. At 500 ms per tick the present formula would want 1000 ms between `smc2` and `cm2` and would reject a correct run, provided that `paceToleranceMs()` is below 500. With the row's interval the wanted gap is 500 ms, and the timeout becomes 6 × 500 + 3000, which is 6000 ms instead of 9000.

For the slower case I take the master clock at 1500 ms per tick. `sd` is at tick 0 and `sz` at tick 2, so the wanted gap becomes 3000 ms, where the present formula gives 2000. A pause fixed at one second would bring `sz` after about 2500 ms and should fail, as long as the tolerance is below 500 ms here too. The timeout grows from 6000 to 7500 ms, which leaves the same 3000 ms of slack as at the standard pace.

Both new rows repeat steps that the table already uses, and I put them last. The calibration row clicks its button twice and checks that it reads Start again, so it leaves the button as it found it. The added running time is a few seconds plus the ticks spent on changing the pace and putting it back, which is acceptable for a test that already works in real time.

Two comments need to follow the code. The one above the timeout speaks of one second per tick and of six ticks waiting at most 9000 ms, and the one above the gap calculation names `kCommandIntervalMs` as the factor. Both should speak of the row's interval. What the test then pins down is that order, content and spacing hold at three tick lengths, and that a pause is as long as the current tick.

@@ -73,6 +73,9 @@
     // Answers every message box with No unless a test sets another answer. It is parented to the
     // test object, which deletes it.
     MessageBoxCloser *closer = nullptr;
+
+    // Sets the length of a tick through the queue; true once it holds and the queue is empty.
+    bool setPace(int intervalMs);
 };
 
 // The German catalogue is installed before the window is built, so button texts compared later,
@@ -136,9 +139,13 @@
     // Steps and lines separated by '|'; an empty line is a tick without a line.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
-    // Each row gives a name, the steps joined by '|', and the expected lines joined by '|'.
-    const auto row = [](const char *name, const char *steps, const char *lines) {
-        QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(lines);
+    // The length of a tick in ms while the row runs.
+    QTest::addColumn<int>("interval");
+    // Each row gives a name, the steps joined by '|', the expected lines joined by '|', and the
+    // interval if it is not the standard one.
+    const auto row = [](const char *name, const char *steps, const char *lines,
+                        int interval = MainWindow::kCommandIntervalMs) {
+        QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(lines) << interval;
     };
     row("setup Manual 3",
         "select:2|click:Setup_Start_Stop_btn|is:Setup_Start_Stop_btn=Einrichtung beenden|"
@@ -176,15 +183,38 @@
         "select:3|click:Write_Flash_configuration_btn|click:Clear_Flash_config_btn|click:Clear_all_Flash_"
         "configs_btn",
         "fw4|fc4|cfa");
+    // Workflows from above at another pace: the lines keep their ticks, whatever a tick's length.
+    row("calibration Manual 2, 500 ms ticks",
+        "select:1|click:Kalibrieren_Start_Stop_btn|is:Kalibrieren_Start_Stop_btn=Stop|"
+        "click:Kalibrieren_Start_Stop_btn|is:Kalibrieren_Start_Stop_btn=Start",
+        "smc2|cm2|gv2|std2|smn2|gv2", 500);
+    // The pause lasts one tick of the row's interval, so "sz" arrives 3000 ms after "sd".
+    row("master clock, 1500 ms ticks", "click:Master_datum_setzen_btn", "sd$DATE||sz$TIME", 1500);
+}
+
+bool TestCommSession::setPace(int intervalMs)
+{
+    MainWindow *w = session->window();
+    // An entry still queued could change the pace again, so only an empty queue allows the shortcut.
+    if (w->pendingCommands().isEmpty() && w->commandTimerObject()->interval() == intervalMs)
+        return true;
+    w->queueCommand(QString::number(intervalMs), SetInterval, 0);
+    // Waiting for the empty queue makes sure that the entry takes no tick from what follows.
+    return session->waitForQueueEmpty(8000) && w->commandTimerObject()->interval() == intervalMs;
 }
 
 void TestCommSession::workflowLinesArriveInOrderOneTickApart()
 {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
+    QFETCH(int, interval);
     // Waits out anything still queued from earlier tests and empties the simulator's record of
     // lines.
     QVERIFY(session->drainAndClear());
+    // The standard pace comes back on every way out, a failed check included, because the session
+    // is shared with the rows and tests that follow.
+    const auto restorePace = qScopeGuard([this] { setPace(MainWindow::kCommandIntervalMs); });
+    QVERIFY(setPace(interval));
 
     // before and after bracket the clicks, so the date and time can be matched on either side of a
     // minute boundary.
@@ -206,8 +236,9 @@
         if (!ticked[i].isEmpty())
             lines << ticked[i], ticks << i;
     }
-    // Allows one second per tick plus 3000 ms of slack; six ticks wait at most 9000 ms.
-    QVERIFY(session->waitForReceived(lines.size(), ticked.size() * 1000 + 3000));
+    // Allows the row's interval per tick plus 3000 ms of slack; six ticks of 1000 ms wait at most
+    // 9000 ms.
+    QVERIFY(session->waitForReceived(lines.size(), ticked.size() * interval + 3000));
     QVERIFY(session->waitForQueueEmpty(2000));
     QTest::qWait(150); // a stray extra line would have arrived by now
 
@@ -225,9 +256,8 @@
     }
     const QList<qint64> gaps = gapsMs(received);
     for (int i = 0; i < gaps.size(); ++i) {
-        // The expected gap is the tick distance times the interval: sd to sz is 2 ×
-        // kCommandIntervalMs.
-        const qint64 want = qint64(ticks[i + 1] - ticks[i]) * MainWindow::kCommandIntervalMs;
+        // The expected gap is the tick distance times the row's interval: sd to sz is 2 × interval.
+        const qint64 want = qint64(ticks[i + 1] - ticks[i]) * interval;
         QVERIFY2(qAbs(gaps[i] - want) <= paceToleranceMs(),
                  qPrintable(QStringLiteral("%1 -> %2: %3 ms, expected %4 ms")
                                 .arg(lines[i], lines[i + 1])
